When an order row is written with an amount that is not finite or lies beyond the currency range, the refusal does not say which amount is at fault. One write can carry several amounts, such as refund, goods cost and profit, so the user has to guess which to correct. The refusal should name the offending amount in the user's language. What is accepted and how it is rounded should stay the same.

`storedValue` receives both the column and the value, but it uses the column only to ask `isAmountColumn` whether to round. It then calls `Db::CheckedCurrency(value.toDouble())`, which throws `std::domain_error` for a value that no currency column holds. That function gets a bare double, so its text cannot say which amount it refused. This matters because one statement can write several amounts: `StoreOrderReturnFigures`, for example, stores the refunds, the goods cost and the profit of an order together.

The place that knows the column is `storedValue`, so the refusal should be worded there. Catching the error further up would not help, because by then the column is lost. Putting the raw column name into the message would be easy, but `drawbackValue` means nothing to the person reading it. I therefore turn the list in `isAmountColumn` into a table that pairs each amount column with a Chinese name, and I let the lookup return that name, or an empty text for any other column. One table then decides both which columns are rounded and what they are called, so a new money column cannot be added to one and forgotten in the other.

For the wording I use `MoneyBoxRefusal`, which already phrases an out-of-range amount after a given name. The exception type stays `std::domain_error`, so handlers that catch it by type keep working. I test the value with `Db::IsCurrencyAmount` first and still pass accepted values through `Db::CheckedCurrency`, which keeps the rounding and remains the last safeguard.

Take a write with `goodsCost` at 1e15 and `Profit` at 20.0. Today the first value is refused with a text that cannot mention goods cost. With the change the text is "货品成本超出了可记的范围（-922337203685477到922337203685477）！". An infinite `Profit` gets the same range wording after "毛利", since `MoneyBoxRefusal` assumes an amount beyond the range unless told otherwise. A `Profit` of 20.0 alone is stored as 20.0 before and after. The limit itself, 922337203685477.0, is still accepted. Integers, texts and null values still pass through untouched, even for an amount column, and so does a double for `weight`, which is not in the table. Column names are still matched without regard to case, so `profit` finds the same entry as `Profit`.

A test should write two amounts at once with only one of them out of range, and check that the message begins with the name of the bad one and that the row is unchanged. It should do this for an inserted row as well as a changed one, because both get their rounding from `storedValue`. It should also pin the accepted limit and a lower-case column name. Any existing test that compares the old refusal text exactly for an order amount still has to be checked, because that text changes on purpose.

@@ -69,19 +69,32 @@
     return texts.join(QChar(0x1e));
 }
 
-// The amount columns of an order row, stored rounded as currency.
-bool isAmountColumn(const QString &column)
+// What a refusal calls an amount column of an order row, one stored rounded as currency; empty
+// for any other column.
+QString amountName(const QString &column)
 {
     // A new money column of zt_Trade has to be listed here, or updateOrders and AddOrderRow store
     // its doubles unrounded. The weight column is absent, so StoreOrderWeight keeps the figure it
     // is given.
-    static const QStringList amounts{
-        QStringLiteral("Total"),       QStringLiteral("PostFee"),      QStringLiteral("TradeValue"),
-        QStringLiteral("RcvValue"),    QStringLiteral("drawbackValue"), QStringLiteral("CashMoney"),
-        QStringLiteral("Cash_PostFee"), QStringLiteral("PostFee2"),    QStringLiteral("goodsCost"),
-        QStringLiteral("otherFee"),    QStringLiteral("packagingCost"), QStringLiteral("Profit"),
-        QStringLiteral("favourableMoney")};
-    return amounts.contains(column, Qt::CaseInsensitive);
+    static const QPair<QString, QString> names[] = {
+        {QStringLiteral("Total"), QStringLiteral("货品金额")},
+        {QStringLiteral("PostFee"), QStringLiteral("应收邮资")},
+        {QStringLiteral("TradeValue"), QStringLiteral("合计应收")},
+        {QStringLiteral("RcvValue"), QStringLiteral("实际收款")},
+        {QStringLiteral("drawbackValue"), QStringLiteral("退款")},
+        {QStringLiteral("CashMoney"), QStringLiteral("收款金额")},
+        {QStringLiteral("Cash_PostFee"), QStringLiteral("结算邮资")},
+        {QStringLiteral("PostFee2"), QStringLiteral("实际邮资")},
+        {QStringLiteral("goodsCost"), QStringLiteral("货品成本")},
+        {QStringLiteral("otherFee"), QStringLiteral("其它开销")},
+        {QStringLiteral("packagingCost"), QStringLiteral("包装成本")},
+        {QStringLiteral("Profit"), QStringLiteral("毛利")},
+        {QStringLiteral("favourableMoney"), QStringLiteral("优惠金额")}};
+    for (const auto &[amountColumn, name] : names) {
+        if (amountColumn.compare(column, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 // A figure of a goods line that its order stores and sums as currency.
@@ -92,14 +105,19 @@
     return amounts.contains(column, Qt::CaseInsensitive);
 }
 
-// An amount never reaches the row beyond what currency holds, whoever computed it.
+// An amount never reaches the row beyond what currency holds, whoever computed it. The refusal
+// names the amount, since one statement may write several.
 QVariant storedValue(const QString &column, const QVariant &value)
 {
     // Only doubles are rounded. Integer zeros, texts and the null QVariant that clears a time pass
     // through unchanged, even for an amount column.
-    if (value.typeId() == QMetaType::Double && isAmountColumn(column))
-        return Db::CheckedCurrency(value.toDouble());
-    return value;
+    const QString name = value.typeId() == QMetaType::Double ? amountName(column) : QString();
+    if (name.isEmpty())
+        return value;
+    const double amount = value.toDouble();
+    if (!Db::IsCurrencyAmount(amount))
+        throw std::domain_error(MoneyBoxRefusal(name).toStdString());
+    return Db::CheckedCurrency(amount);
 }
 
 // Gives inserted rows the same rounding that updateOrders applies to changed ones, keeping the
